The dump and screenshot tests depend on where the machine keeps its temporary files. They paste the full output path into a scenario line as bare text, so a temporary folder with a space in its name splits the path into several words, and the tests fail although the engine is fine. These tests should work whatever spaces, double quotes or backslashes the path contains. Please also add coverage that dump files land in folders with such names, and that a renderer receives a path with a space in it whole and unquoted.

The dump and screenshot test builds its scenario text by joining a command word and a path: `"wait 0.05\ndump " + File("state.json") + "\n"`, and the same for `"screenshot " + File("shot.png")`. `File` gives a full path inside the test's own folder, which the fixture creates under the system's temporary directory. The text therefore contains whatever characters that directory has in its name, and this test has no control over them.

The scenario language separates words by spaces, and a word that contains spaces has to stand in double quotes, with `\"` and `\\` as the escapes inside. A bare path is only correct as long as it has no space. The fault is therefore in how the test writes the line, not in the parser or in the runner, and both of those should stay as they are.

Take a temporary directory called `/tmp/my files`. Under the present lines the first scenario contains `dump /tmp/my files/`, followed by the rest of the path. That gives `dump` two arguments, `/tmp/my` and the remainder starting with `files/`. The parser probably rejects the line, and in any case `state.json` does not end up where the `exists` check looks for it. With quoting, the line becomes `dump "/tmp/my files/.../state.json"`, which is one argument, and the file goes to the path that the test checks. For an ordinary `/tmp` the quotes change nothing, because a quoted word without special characters means the same as the bare word.

I want a small helper in the anonymous namespace, `Quoted`, which puts the quotes around a string and places a backslash before each double quote and each backslash. Typing literal quotes around the two `File` calls would be shorter and would cure the space, but a directory name containing a quote would end the word early, and a backslash would be read as the start of an escape. Since the language defines both escapes, handling them costs one condition. `std::quoted` applies the same rules, but it only works through a stream, which is clumsy inside these concatenated strings.

Changing `File` itself to return quoted text is not an option. The same function supplies the path for `std::filesystem::exists`, which needs the real name. Quoting belongs at the point where a path enters scenario text, so the two `Run` calls get it and the `exists` check keeps the plain path.

The part with the second host deserves a stronger check as well. Its callback stores the path it receives in `taken`, but the only path tried is `shot.png`, which has nothing to split or unquote. I keep that check and follow it with a quoted path ending in `last shot.png`. The value in `taken` must equal the unquoted path exactly, which catches both a path cut at the space and quotes that leak through to the renderer.

The helper's escaping also needs a test that does not depend on the machine, because most temporary directories would never exercise it. I create folders named `two words`, `a "quoted" word` and `back\slash` inside the test's folder and dump a file into each. For the last one, `Quoted` turns `back\slash` into `back\\slash` between quotes, and the parser should turn it back. I compare the `name` of the single parsed command with the path first, so a mistake in quoting is reported as a wrong string. Then the run has to finish and the file has to exist at that path. The outcome alone would be weak evidence, since a scenario with no commands would probably finish too.

Two limits are acceptable. A line break in a path cannot be expressed, because a scenario has one command per line and only the two escapes. Folder names with quotes and backslashes are valid on the POSIX systems these tests target, as the fixture already relies on `getpid` from `unistd.h`. The new folders lie inside the fixture's own folder, which is removed as a whole at teardown, so they need no cleanup of their own.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Writes text as one quoted word of a scenario line. Paths need it, because the temporary folder
+// they lie in may have spaces in its name, and a bare path would then split into several words.
+std::string Quoted(const std::string& text) {
+    std::string word = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') word += '\\';
+        word += c;
+    }
+    word += '"';
+    return word;
+}
+
 // Counts what reaches it: frames, taps, focus changes, drags.
 class Counter : public engine::Component {
     ENGINE_COMPONENT(Counter)
@@ -204,9 +216,9 @@
 }
 
 TEST_F(ScenarioRunnerTest, DumpsAndScreenshotsGoToFiles) {
-    EXPECT_EQ(Run("wait 0.05\ndump " + File("state.json") + "\n").outcome, Outcome::Finished);
+    EXPECT_EQ(Run("wait 0.05\ndump " + Quoted(File("state.json")) + "\n").outcome, Outcome::Finished);
     EXPECT_TRUE(std::filesystem::exists(File("state.json")));
-    const auto result = Run("screenshot " + File("shot.png") + "\n");
+    const auto result = Run("screenshot " + Quoted(File("shot.png")) + "\n");
     EXPECT_EQ(result.outcome, Outcome::Failed) << "this host has no renderer";
     EXPECT_NE(result.message.find("no renderer"), std::string::npos) << result.message;
 
@@ -222,6 +234,12 @@
     ASSERT_TRUE(Scenario::Parse("screenshot shot.png", scenario, error));
     EXPECT_EQ(ScenarioRunner(drawing).Run(scenario).outcome, Outcome::Finished);
     EXPECT_EQ(taken, "shot.png");
+
+    // The renderer gets the whole path, without the quotes that hold it together in the scenario.
+    const std::string spaced = File("last shot.png");
+    ASSERT_TRUE(Scenario::Parse("screenshot " + Quoted(spaced), scenario, error)) << error;
+    EXPECT_EQ(ScenarioRunner(drawing).Run(scenario).outcome, Outcome::Finished);
+    EXPECT_EQ(taken, spaced);
 }
 
 TEST_F(ScenarioRunnerTest, HeadlessFramesLetSilentSoundsRunOut) {
@@ -239,3 +257,19 @@
     EXPECT_FALSE(silent->IsPlaying(channel));
     EXPECT_EQ(host->FramesRun(), 7);
 }
+
+TEST_F(ScenarioRunnerTest, DumpsReachFoldersWithSpacesQuotesAndBackslashes) {
+    // Stands in for a temporary folder with such a name, which most machines do not have.
+    for (const char* name : {"two words", "a \"quoted\" word", "back\\slash"}) {
+        std::filesystem::create_directories(folder / name);
+        const std::string path = (folder / name / "state.json").string();
+        const std::string line = "dump " + Quoted(path);
+        Scenario scenario;
+        std::string error;
+        ASSERT_TRUE(Scenario::Parse(line, scenario, error)) << error;
+        ASSERT_EQ(scenario.Commands().size(), 1u);
+        EXPECT_EQ(scenario.Commands()[0].name, path);
+        EXPECT_EQ(Run(line).outcome, Outcome::Finished) << line;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+}
